The collision buffer test only covers streams that fail in the very first map object, and then it only counts how many objects were read. A stream that goes bad in a later object is untested, so a reader that carries on after a bad count or length could slip through.

Please cover streams that break or end after some good objects, and check each object's result and entries separately. Also cover objects whose entries are all empty, reading into a vector that already holds entries, and the corrupted state while objects are still unread.

The table in ObjectsTakeTheirEntriesInOrder describes each stream with a single number, `readable`, and its values are only 3 and 0. Either all three objects come out whole, or none do. The loop adds up the true answers of `read_entries` in `whole` and compares that sum with `readable`. It compares contents only when `readable` is 3.

The sum loses the position of a failure. If a stream has one good object followed by a bad one, the expected sum is 1, but a reader that fails on the first object and succeeds on the third also gives 1. The contents of the good object would not be compared either, because the comparison runs only for 3. Adding a row with `readable` set to 1 would therefore prove very little, and the expectation itself has to change first.

The contract in the header is more precise than the sum. Once a count or a length passes what is left, nothing more is read for this object or any later one, and the answer is false. I want the row to state which objects are read and what they hold, so I replace the integer with a vector of `Blobs` named `read`. Its size says how many leading objects succeed, and its elements say what they contain. Keeping the integer and adding a second field for contents would store the same fact twice and let the two disagree.

The loop then walks `got` by index. An index below `c.read.size()` must answer true and match the expected entries, and any other index must answer false. This keeps everything the old checks proved: three expected objects still mean three true answers with equal contents, and an empty `read` still means three false answers. An index beyond the first failing one must also leave its vector empty, because nothing is read for a later object. I make no such claim for the failing object itself, since the header does not say whether entries read before the failure stay in the vector.

The bad count in a later object needs carefully chosen bytes. `late_count` holds the first object, then a count of 50, then a packed 0. After the 50 has been read, one byte is left, so the count is a lie and the second object must fail. If the reader did not stop there, the third call would probably take that 0 as the count of an object without entries and answer true. Under the new loop the three answers must be true, false and false, with the first object's entries compared. Under the present loop the best available check is a sum of 1, which says nothing about order or contents.

`late_blob` does the same for a length. It holds the first object, then a count of 1, a length of 50 and a packed 0. The count is honest, because two bytes are still left when it is checked, but the length of 50 has only one byte behind it. The third object again meets a 0 that would look like a valid empty object, so both ways of failing are checked for stopping the reader.

A stream that simply ends early is a different case. `is_corrupted` is true when the reader has failed or when bytes remain. In the present blob row, `long_blob` announces 400 bytes and supplies 300, so bytes remain and the second condition may be enough on its own. A stream holding only the first two objects has nothing left when the third is asked for. There the corrupted answer has to come from the failure itself, and the row expects two objects read, a corrupted buffer and the one report the loop already checks.

The opposite boundary deserves a row too. With three objects of three empty entries each, the last count is 3 and exactly three length bytes follow it. A count equal to what is left does not pass it, so the object must be read and the buffer must be clean. A check that rejected equality, or that assumed an entry needs more than one byte, would fail this row.

The table always passes fresh vectors, so it cannot show that `read_entries` appends. A separate test fits better than another flag in `Case`. It starts with a vector holding one entry, reads three objects into it, and compares the whole vector after each read. A reader that cleared its argument would fail on the first object, and the object without entries in the middle checks that the vector is left as it is.

The same test can check the state between reads. Before each of the three reads, bytes are still unread, so `is_corrupted` must be true, and after the last one it must be false. It is worth pinning down that the answer means something only once the whole batch has been read. I do not call `report` in between, because it logs only once and its behaviour is already covered by the table.

The rest is small. The loop index uses `size_t`, so I include `<cstddef>`, and a second `SCOPED_TRACE` names the object when a check fails. The checks on the cut stream and on the log message stay as they are. The opening comment of the test should mention failures in later objects and entries added to a vector in use, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 // The collision data of a batch of map objects: packed counts and lengths
 // in a zlib stream, as the region writer's tools store it, read object by
-// object; streams that run short, keep bytes nobody reads or are cut.
+// object; streams that run short in the first object or a later one, keep
+// bytes nobody reads or are cut; entries added to a vector already in use.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,7 +45,7 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> stream;
-    int readable;  // objects read whole
+    std::vector<Blobs> read;  // the objects read whole, from the first on
     bool corrupted;
   };
   DynamicBuffer extra = plain(objects);
@@ -57,23 +59,45 @@
   long_blob.write_packed_uint(1);
   long_blob.write_packed_uint(400);
   long_blob.append_bytes(big.data(), big.size());
+  // A good object, then a count or a length that lies. The 0 at the end
+  // would pass for an object without entries if reading went on.
+  const std::vector<Blobs> first(objects.begin(), objects.begin() + 1);
+  DynamicBuffer late_count = plain(first);
+  late_count.write_packed_uint(50);
+  late_count.write_packed_uint(0);
+  DynamicBuffer late_blob = plain(first);
+  late_blob.write_packed_uint(1);
+  late_blob.write_packed_uint(50);
+  late_blob.write_packed_uint(0);
+  // Ends cleanly, one object too early.
+  const std::vector<Blobs> two(objects.begin(), objects.begin() + 2);
+  // The last count equals the bytes left: one length for each entry.
+  const std::vector<Blobs> empties(3, Blobs(3));
   std::vector<uint8_t> cut = zlib(plain(objects));
   cut.resize(cut.size() - 4);
   const Case cases[] = {
-      {"whole", zlib(plain(objects)), 3, false},
-      {"bytes left over", zlib(extra), 3, true},
-      {"count past the data", zlib(lying), 0, true},
-      {"blob past the data", zlib(long_blob), 0, true},
+      {"whole", zlib(plain(objects)), objects, false},
+      {"entries without bytes", zlib(plain(empties)), empties, false},
+      {"bytes left over", zlib(extra), objects, true},
+      {"count past the data", zlib(lying), {}, true},
+      {"blob past the data", zlib(long_blob), {}, true},
+      {"later count past the data", zlib(late_count), first, true},
+      {"later blob past the data", zlib(late_blob), first, true},
+      {"an object missing", zlib(plain(two)), two, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CollisionBuffer buffer;
     ASSERT_TRUE(buffer.decompress(c.stream));
     std::vector<Blobs> got(3);
-    int whole = 0;
-    for (Blobs& blobs : got) whole += buffer.read_entries(blobs) ? 1 : 0;
-    EXPECT_EQ(whole, c.readable);
-    if (c.readable == 3) EXPECT_EQ(got, objects);
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool whole = i < c.read.size();
+      EXPECT_EQ(buffer.read_entries(got[i]), whole);
+      if (whole) EXPECT_EQ(got[i], c.read[i]);
+      // Nothing is read for the objects after the one that failed.
+      if (i > c.read.size()) EXPECT_TRUE(got[i].empty());
+    }
     EXPECT_EQ(buffer.is_corrupted(), c.corrupted);
     logger.take();
     EXPECT_EQ(buffer.report(), c.corrupted);
@@ -95,5 +119,25 @@
   EXPECT_FALSE(none.report());
 }
 
+// One vector may collect several objects: each read adds behind what is
+// there, and the buffer counts as corrupted until its last byte is read.
+TEST(CollisionBufferTest, ReadsAddToWhatTheVectorHolds) {
+  const Blobs first = {{1, 2, 3}, {}};
+  const Blobs last = {{4}, {5, 6}};
+  const std::vector<Blobs> objects = {first, Blobs(), last};
+  const std::vector<uint8_t> stream = zlib(plain(objects));
+  CollisionBuffer buffer;
+  ASSERT_TRUE(buffer.decompress(stream));
+  Blobs blobs(1, std::vector<uint8_t>(2, 7));
+  Blobs expected = blobs;
+  for (const Blobs& object : objects) {
+    EXPECT_TRUE(buffer.is_corrupted());
+    EXPECT_TRUE(buffer.read_entries(blobs));
+    expected.insert(expected.end(), object.begin(), object.end());
+    EXPECT_EQ(blobs, expected);
+  }
+  EXPECT_FALSE(buffer.is_corrupted());
+}
+
 }  // namespace collision_buffer_test
 }  // namespace Terrain
